The tests of the distributed text writers for grids and stacks only run with the default six significant digits. The 17-digit form is the one a state takes when a later run continues from it, and a distributed run that loses digits there would restart from slightly different numbers unnoticed. Please cover that form: the file must equal the one the single-process writer gives, and its text read back must return the double of each owned cell and nodata elsewhere. Also cover it for large files, where the first process's share spans several of the writer's blocks.

The distributed text writers, StackFile::WriteTextDistributed and AsciiGridFile::WriteDistributed, take a digits argument that defaults to kTextDigits, which is 6. The calls in the test with the Case table stop at partition or nullptr, so they use that default, and so do the single-process calls that produce the expected file. Both sides agree on six digits, and nothing there would notice if the distributed side ignored the argument.

That matters because kExactTextDigits exists for a state that a later run continues from. With 17 significant digits every finite double comes back from its text, while with six most do not. If one process formatted its part with the wrong number of digits, the file would still look like a normal stack or grid, and the restarted run would simply begin from slightly different values.

I want two kinds of coverage. One is a small case on the hand-made layout, where I know the owner of each cell and can compare every value. The other is the existing test with large basins, where the first process's share crosses the boundaries of the writer's blocks. The small case shows that the digits are right, and the large one shows that longer text does not disturb how the pieces are put together.

For the small case the choice of values decides whether the test is worth anything. CellValue gives numbers such as 532.5, which print identically with 6 and with 17 digits. A test that passed kExactTextDigits but kept those values would still pass if the argument were dropped. So the new case needs values that six digits cannot represent.

I take the square root of CellValue for this. For row 5, column 3, level 2 the value 532.5 prints as 532.5 in both forms. Its square root is about 23.0759615, which "%g" prints as 23.076, and 23.076 squared is 532.501776 instead of 532.5. With 17 digits the text gives back the exact double. CellValue is always a whole number plus one half, and no such number is the square of a fraction, so none of these roots is a short decimal.

Dividing by 7 looks simpler, but some of the layout's values would divide evenly and become short decimals again. Those cells would then pass with either number of digits. The square root avoids picking cells by hand and needs no table of constants.

The new test, ExactDigitsGiveEveryDoubleBack, makes two separate checks. First it compares the distributed files byte for byte with those of StackFile::WriteText and AsciiGridFile::Write at kExactTextDigits, because agreement with the single-process form is what the writers promise. Then it parses the text after the header and compares it with the doubles that went in. The second check does not depend on the single-process writer, so it would also catch a loss of digits common to both.

Reading back needs a small helper. ValuesOfText calls strtod repeatedly, which skips tabs and newlines alike, so the same helper serves the grid's tab-separated rows and the stack's one value per line. It stops when strtod converts nothing. If the file is shorter than its header, for example because the write failed, it returns an empty vector, so the test reports a mismatch instead of reading past the end of the string.

Unowned cells need care. A process can hold a row in which some cells belong to nobody, and those cells must come out as nodata. I therefore fill every cell of the held rows with StateValue, including the unowned ones, and expect -9999 wherever OwnedInLayout says no. A value that leaks from an unowned cell then shows up in both checks. Rows that the process does not hold are set to null in its grid, so the grid and the stack describe the same share.

For the large files I extend the Case table instead of writing another test. The loop already turns each layout upside down, builds the owners and compares the files, so a digits field is enough, passed to all four writer calls. The six present cases carry kTextDigits and keep their row numbers, so what they check today stays.

I add three cases with 17 digits: a stack whose first band ends at row 32, a stack whose band ends at row 33, and a grid whose band ends at row 162. The present names describe row 32 as a block's end and row 33 as one row after it. Whether the writer divides its blocks in the same way at both digit counts still has to be checked; probably it does. The comparison with the expected file holds in either case, so the tests do not rest on it. I leave out the other 17-digit combinations, because each case writes large files twice.

Take the stack with nrows 56, firstOwned 11 and lastOfFirst 33. Today both files of that layout hold six-digit text, and they match even if the distributed writer knows no other form. With the new case the expected file holds 17-digit text, so a distributed writer that kept to six digits would give a different, shorter file, and the comparison would fail. The case runs once as described and once upside down, so the first process's band is tried both near the top and near the bottom of the file.

The new test needs a stack held whole, and two tests already build the list of all rows with the same inline lambda. A third copy would be awkward, so I move the list into AllRows and use it in all three places. The two existing uses pass g.nrows and get the same rows, 1 to g.nrows in order.

The new test is collective like its neighbours. Only the first process writes the expected files, a Barrier comes before the distributed writes and another before anyone reads. A last Barrier keeps the shared folder alive until all processes are done. The hand-made layout exists for 1 to 4 processes, so the test skips itself at larger counts. No writer changes, so I expect the new checks to pass with the program as it stands.

@@ -42,6 +42,38 @@
     t.rows[1] = t.data[1].data();
     t.rows[2] = t.data[2].data();
     return t;
+}
+
+// The rows 1..rows, for a stack held whole.
+std::vector<int> AllRows(int rows)
+{
+    std::vector<int> all;
+    for (int r = 1; r <= rows; ++r)
+        all.push_back(r);
+    return all;
+}
+
+// A value for a cell of the distributed layout that six significant digits do not give back
+// (CellValue's own, such as 532.5, print alike with 6 and with 17 digits).
+double StateValue(int r, int c, int l)
+{
+    return std::sqrt(CellValue(r, c, l));
+}
+
+// The values of a text file from byte start on, in file order, whatever white space parts them.
+std::vector<double> ValuesOfText(const std::string& file, std::size_t start)
+{
+    std::vector<double> values;
+    if (start > file.size())
+        return values;
+    const char* at = file.c_str() + start;
+    char* end = nullptr;
+    for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end))
+    {
+        values.push_back(v);
+        at = end;
+    }
+    return values;
 }
 
 // The rows of 1..rows that ownerOf gives this process, with the partition's first and last of
@@ -554,6 +586,65 @@
     transport::Barrier(); // the folder goes when the first process leaves
 }
 
+// A state written for a later run to continue from: with 17 significant digits, too, the
+// distributed writers give the single-process writers' files, and the text read back gives the
+// double of every owned cell as it was and nodata for every other cell.
+TEST(DistributedTextFile, ExactDigitsGiveEveryDoubleBack)
+{
+    if (!HasStackLayout())
+        GTEST_SKIP() << "layouts exist for 1 to 4 processes";
+    TempDir dir(true);
+    ProcessShare share;
+    const GridGeometry g = StackGeometry();
+    TestGrid grid(kRows, kCols), wholeGrid(kRows, kCols);
+    TestStack wholeStack(kRows, kCols, kLevels, AllRows(kRows));
+    std::vector<double> gridValues, stackValues;
+    for (int r = 1; r <= kRows; ++r)
+    {
+        if (!share.s(r))
+            grid.rows[r] = nullptr;
+        for (int c = 1; c <= kCols; ++c)
+        {
+            const bool owned = OwnedInLayout(r, c);
+            // Unowned cells of held rows get a value as well; it must not reach the file.
+            grid.data[r][c] = StateValue(r, c, 0);
+            wholeGrid.data[r][c] = owned ? StateValue(r, c, 0) : -9999;
+            gridValues.push_back(wholeGrid.data[r][c]);
+            for (int l = 0; l <= kLevels; ++l)
+            {
+                if (share.s(r))
+                    share.s(r)[c][l] = StateValue(r, c, l);
+                wholeStack.rows[r][c][l] = owned ? StateValue(r, c, l) : -9999;
+                stackValues.push_back(wholeStack.rows[r][c][l]);
+            }
+        }
+    }
+    if (transport::Rank() == 0)
+    {
+        ASSERT_EQ(StackFile::WriteText(dir.File("stack.expected"), g, wholeStack.stack(), kLevels,
+                                       kExactTextDigits),
+                  FileWriteStatus::Ok);
+        ASSERT_EQ(AsciiGridFile::Write(dir.File("grid.expected"), g, wholeGrid.grid(),
+                                       kExactTextDigits),
+                  FileWriteStatus::Ok);
+    }
+    transport::Barrier();
+    EXPECT_EQ(StackFile::WriteTextDistributed(dir.File("stack"), g, share.stack.stack(), kLevels,
+                                              share.partition, kExactTextDigits),
+              FileWriteStatus::Ok);
+    EXPECT_EQ(AsciiGridFile::WriteDistributed(dir.File("grid"), g, grid.grid(), share.partition,
+                                              nullptr, kExactTextDigits),
+              FileWriteStatus::Ok);
+    transport::Barrier();
+    const std::string stackFile = ReadFile(dir.File("stack"));
+    const std::string gridFile = ReadFile(dir.File("grid"));
+    EXPECT_EQ(stackFile, ReadFile(dir.File("stack.expected")));
+    EXPECT_EQ(gridFile, ReadFile(dir.File("grid.expected")));
+    EXPECT_EQ(ValuesOfText(stackFile, StackFile::TextHeader(g, kLevels).size()), stackValues);
+    EXPECT_EQ(ValuesOfText(gridFile, AsciiGridFile::Header(g).size()), gridValues);
+    transport::Barrier(); // the folder goes when the first process leaves
+}
+
 // Text of many write pieces from one process: the highest process owns every row but the last,
 // which is the first process's; about 25 MB of text.
 TEST(DistributedTextFile, LargerThanManyPieces)
@@ -581,14 +672,7 @@
     TempDir dir(true);
     if (rank == 0)
     {
-        TestStack all(g.nrows, g.ncols, levels,
-                      [&]
-                      {
-                          std::vector<int> rows;
-                          for (int r = 1; r <= g.nrows; ++r)
-                              rows.push_back(r);
-                          return rows;
-                      }());
+        TestStack all(g.nrows, g.ncols, levels, AllRows(g.nrows));
         for (int r = 1; r <= g.nrows; ++r)
             for (int c = 1; c <= g.ncols; ++c)
                 for (int l = 0; l <= levels; ++l)
@@ -614,8 +698,9 @@
 // (the next process's stretch then opens the file); the other processes share the rows after it
 // in bands as even as rows allow (some of 0 rows when short), the last rows empty. Each layout
 // also turned upside down, the first process then holding the last band and the empty rows
-// below it. Stacks of 10 values per cell and grids; the file must be the one the
-// single-process writer gives for the owners' cells.
+// below it. Stacks of 10 values per cell and grids, with 6 significant digits and with the 17
+// of a state written for a later run; the file must be the one the single-process writer gives
+// for the owners' cells with as many digits.
 TEST(DistributedTextFile, FirstStretchOverSeveralBlocks)
 {
     const int size = transport::Size();
@@ -627,14 +712,18 @@
         const char* name;
         bool stack;
         int nrows, firstOwned, lastOfFirst; // rows firstOwned..lastOfFirst are process 0's
+        int digits;
     };
     const Case cases[] = {
-        {"stack, band ends at a block's end", true, 56, 11, 32},
-        {"stack, band ends one row after", true, 56, 11, 33},
-        {"stack, band of one row at a block's start", true, 56, 17, 17},
-        {"stack, no band", true, 56, 11, 10},
-        {"grid, band ends at a block's end", false, 340, 40, 161},
-        {"grid, band ends one row after", false, 340, 40, 162},
+        {"stack, band ends at a block's end", true, 56, 11, 32, kTextDigits},
+        {"stack, band ends one row after", true, 56, 11, 33, kTextDigits},
+        {"stack, band of one row at a block's start", true, 56, 17, 17, kTextDigits},
+        {"stack, no band", true, 56, 11, 10, kTextDigits},
+        {"grid, band ends at a block's end", false, 340, 40, 161, kTextDigits},
+        {"grid, band ends one row after", false, 340, 40, 162, kTextDigits},
+        {"stack, 17 digits, band ends at a block's end", true, 56, 11, 32, kExactTextDigits},
+        {"stack, 17 digits, band ends one row after", true, 56, 11, 33, kExactTextDigits},
+        {"grid, 17 digits, band ends one row after", false, 340, 40, 162, kExactTextDigits},
     };
     TempDir dir(true);
     for (const Case& k : cases)
@@ -668,14 +757,7 @@
             TestStack s(g.nrows, g.ncols, levels, held);
             TestGrid grid(g.nrows, g.ncols);
             TestGrid owners(g.nrows, g.ncols);
-            TestStack whole(g.nrows, g.ncols, levels,
-                            [&]
-                            {
-                                std::vector<int> rows;
-                                for (int r = 1; r <= g.nrows; ++r)
-                                    rows.push_back(r);
-                                return rows;
-                            }());
+            TestStack whole(g.nrows, g.ncols, levels, AllRows(g.nrows));
             TestGrid wholeGrid(g.nrows, g.ncols);
             for (int r = 1; r <= g.nrows; ++r)
                 for (int c = 1; c <= g.ncols; ++c)
@@ -696,13 +778,17 @@
             const std::string path = dir.File("written"), expectedPath = dir.File("expected");
             if (rank == 0)
             {
-                ASSERT_EQ(k.stack ? StackFile::WriteText(expectedPath, g, whole.stack(), levels)
-                                  : AsciiGridFile::Write(expectedPath, g, wholeGrid.grid()),
-                          FileWriteStatus::Ok);
+                ASSERT_EQ(
+                    k.stack
+                        ? StackFile::WriteText(expectedPath, g, whole.stack(), levels, k.digits)
+                        : AsciiGridFile::Write(expectedPath, g, wholeGrid.grid(), k.digits),
+                    FileWriteStatus::Ok);
             }
             const FileWriteStatus status =
-                k.stack ? StackFile::WriteTextDistributed(path, g, s.stack(), levels, partition)
-                        : AsciiGridFile::WriteDistributed(path, g, grid.grid(), partition, nullptr);
+                k.stack ? StackFile::WriteTextDistributed(path, g, s.stack(), levels, partition,
+                                                          k.digits)
+                        : AsciiGridFile::WriteDistributed(path, g, grid.grid(), partition, nullptr,
+                                                          k.digits);
             transport::Barrier();
             EXPECT_EQ(status, FileWriteStatus::Ok);
             const std::string expected = ReadFile(expectedPath);
